The tests for the simulated counter increments repeat the block layout by hand: the `block * 56 + key` arithmetic and the bare 56 turn up in several places. The direct calls to `simulate` also pass bare operation numbers, so `simulate(2, 56, 2, 0)` can only be read with the comment above it. Please have the tests state the layout once and make those calls readable where they stand, including which counter the link test increments. This is a readability cleanup of the tests: each existing check must stay, with the same values and the same strictness.

The layout of `simulatedIncrements` is one flat array with 56 elements to a block, and the tests work that out separately each time they need it. The fixture's `inc` computes `block * 56 + key`, the three-block test writes `2 * 56 + 1` twice, and the loop at the end of the refusal test counts to a literal 56. The same 56 also serves as a key in two `simulate` calls, where it means the first key out of range. A reader has to recognise that these are one fact used in two roles.

The operation argument has a similar problem. In `three.simulate(0, 1, 2, 4)` four small integers stand side by side, and only a comment says that the first is the operation, followed by key, port and value. The link test makes the same kind of call, `common->simulate(0, 0, 0, 5)` and `common->simulate(1, 0, 0, 0)`, with no such comment near it. There a zero is an operation, a key or a port depending on its position.

I put three small things ahead of the fixture: a constant `kKeys`, an enum for the operations, and a function `increment` that returns a reference to one element. The function has to be free rather than a member of `CmdTest`, because the three-block test is a plain `TEST` with its own `EthLinkCommon` and cannot use the fixture's `inc`. Returning a reference to the atomic lets the same function serve the `load` calls and the `store(9)` in the refusal test. `inc` stays as a short wrapper, so the tests that call it need no change.

`EthLinkCommon` already has a public `kIncrementsPerPort`, and using it would be the obvious way to avoid the literal. I decide against that, because the tests would then follow whatever the header says. With 57 keys per port, for example, key 56 would probably become valid, and a test that asks for `kIncrementsPerPort` as the bad key would move on to 57 and still pass. Keeping 56 written out once in the test preserves the independent expectation, and the comment on `kKeys` says why it is there.

The enum has `uint8_t` as its underlying type and is unscoped, so its values convert implicitly to the `uint8_t` operation that `simulate` takes. I give the numbers explicitly, since 0, 1 and 2 are the interface between the command and the link's shared part and must not depend on the order of the enumerators. The value 3 gets the name `kNoSuchOperation`, because the three-block test passes it precisely to see it refused. In the link test I also replace keys 0 and 28 with `cal::eth::keys::rxOctets` and `reserved28`, whose values are 0 and 28. The increment and the counter read after it then visibly name the same key.

Take the three-block test as an example. At present `three.simulate(0, 1, 2, 4)` adds 4 for key 1 on port 2, and the check reads element `2 * 56 + 1`, which is 113, and expects 4. With the new form, `three.simulate(kAdd, 1, 2, 4)` passes the same four values, and `increment(three, 1, 2)` computes `2 * 56 + 1`, again element 113, and still expects 4. Likewise `simulate(2, 56, 2, 0)` becomes `simulate(kResetAll, kKeys, 2, 0)`, which is the same call and is still expected to succeed.

The argument order of `increment` needs some care, since key and block are both `unsigned` and the compiler cannot catch a swap. I put the key first and the block second, which matches both `inc` and the key-then-port order of `simulate`. A swap in the three-block test would read element 58 instead of 113, and the check for 4 would fail there, so that test guards the order.

No new test case is needed, because the behaviour under test does not change. What matters is that every check keeps its expected value: 4 and then 0 in the three-block test, the refusals of port 3, key 56 and operation 3, and 9 at key 3 with 0 at every other key after the refused commands. The comment that explained the operation numbers moves to the enum, and the one about key 56 now sits directly above the call it concerns.

@@ -28,6 +28,20 @@
   std::vector<std::string> texts;
 };
 
+// How many keys a block has. Written out here rather than taken from EthLinkCommon, so that a
+// change of the layout there fails these tests.
+constexpr unsigned kKeys = 56;
+
+// The operations of EthLinkCommon::simulate, whose arguments are operation, key, port and value.
+// kAdd adds the value to the key's increment, kReset clears that increment, and kResetAll clears
+// the port's whole block without looking at the key.
+enum Operation : uint8_t { kAdd = 0, kReset = 1, kResetAll = 2, kNoSuchOperation = 3 };
+
+// The increment of a key in a block. Block 2, key 1 is element 2 * 56 + 1 = 113.
+std::atomic<uint64_t>& increment(cal::EthLinkCommon& common, unsigned key, unsigned block = 0) {
+  return common.simulatedIncrements[block * kKeys + key];
+}
+
 struct CmdTest : testing::Test {
   // The default arguments let TEST_F build the fixture without parameters, while a derived fixture
   // passes its own.
@@ -43,8 +57,7 @@
     EXPECT_EQ(1u, view.texts.size()) << "one text per call";
     return view.texts.empty() ? "" : view.texts.back();
   }
-  // Block 2, key 1 is element 2 * 56 + 1 = 113.
-  uint64_t inc(unsigned key, unsigned block = 0) { return common.simulatedIncrements[block * 56 + key].load(); }
+  uint64_t inc(unsigned key, unsigned block = 0) { return increment(common, key, block).load(); }
 
   // Declared before cmd, so it is built first and destroyed last; cmd's callback refers to it.
   cal::EthLinkCommon common;
@@ -92,11 +105,11 @@
   };
   // A nonzero increment in place beforehand exposes a refused reset or resetall that cleared
   // something, which an all-zero array would hide.
-  common.simulatedIncrements[3].store(9);
+  increment(common, 3).store(9);
   for (const Case& c : cases) {
     EXPECT_EQ(c.answer, run(c.words)) << (c.words.empty() ? "" : c.words[0]);
   }
-  for (unsigned k = 0; k < 56; ++k) EXPECT_EQ(k == 3 ? 9u : 0u, inc(k)) << k;
+  for (unsigned k = 0; k < kKeys; ++k) EXPECT_EQ(k == 3 ? 9u : 0u, inc(k)) << k;
 }
 
 TEST_F(CmdTest, HelpListsEveryNameInKeyOrder) {
@@ -140,17 +153,16 @@
 
 TEST(EthLinkCommonBlocks, PortsChooseTheirBlock) {
   cal::EthLinkCommon three(3);
-  // The arguments are operation, key, port and value. Operation 0 adds, 1 clears one key, and 2
-  // clears without looking at the key, which is why key 56 is accepted for it below.
-  EXPECT_TRUE(three.simulate(0, 1, 2, 4));
-  EXPECT_EQ(4u, three.simulatedIncrements[2 * 56 + 1].load());
+  EXPECT_TRUE(three.simulate(kAdd, 1, 2, 4));
+  EXPECT_EQ(4u, increment(three, 1, 2).load());
   // Three blocks serve ports 0 to 2 and keys run from 0 to 55, so port 3 and key 56 are each the
   // first value out of range.
-  EXPECT_FALSE(three.simulate(0, 1, 3, 4));
-  EXPECT_FALSE(three.simulate(0, 56, 0, 4));
-  EXPECT_TRUE(three.simulate(2, 56, 2, 0));
-  EXPECT_EQ(0u, three.simulatedIncrements[2 * 56 + 1].load());
-  EXPECT_FALSE(three.simulate(3, 1, 0, 0));
+  EXPECT_FALSE(three.simulate(kAdd, 1, 3, 4));
+  EXPECT_FALSE(three.simulate(kAdd, kKeys, 0, 4));
+  // The key that was just refused is accepted here, since kResetAll ignores it.
+  EXPECT_TRUE(three.simulate(kResetAll, kKeys, 2, 0));
+  EXPECT_EQ(0u, increment(three, 1, 2).load());
+  EXPECT_FALSE(three.simulate(kNoSuchOperation, 1, 0, 0));
 }
 
 struct LinkIncrements : ethtest::EthBoard {};
@@ -164,8 +176,8 @@
     uint64_t v = 0;
     ASSERT_TRUE(link->getDiagnosticCounter(cal::eth::keys::rxOctets, &v));
     EXPECT_EQ(0u, v);
-    common->simulate(0, 0, 0, 5);
-    common->simulate(0, 28, 0, 2);
+    common->simulate(kAdd, cal::eth::keys::rxOctets, 0, 5);
+    common->simulate(kAdd, cal::eth::keys::reserved28, 0, 2);
     ASSERT_TRUE(link->getDiagnosticCounter(cal::eth::keys::rxOctets, &v));
     EXPECT_EQ(5u, v);
     ASSERT_TRUE(link->getPortDiagnostic(cal::eth::keys::rxOctets, 1, &v));
@@ -177,7 +189,7 @@
     v = 10;
     EXPECT_FALSE(link->getPortDiagnostic(cal::eth::keys::rxOctets, 2, &v));
     EXPECT_EQ(10u, v) << "no third block: nothing added";
-    common->simulate(1, 0, 0, 0);
+    common->simulate(kReset, cal::eth::keys::rxOctets, 0, 0);
     ASSERT_TRUE(link->getDiagnosticCounter(cal::eth::keys::rxOctets, &v));
     EXPECT_EQ(0u, v);
   });
